The settings tests leave gaps in what they promise about reading the environment. Text that isn't valid UTF-8 is tested as unset for the boolean setting but not for the number, compression, log format or tracing settings. The raw variable read and the shared integer parser have no direct tests, and a refused float is checked without its message. The number and boolean parsers are tried under one variable name each. Please cover these cases, the full order in which bad settings are reported, and set-ups without ingress logs, so a regression in what operators see is caught.

The settings code makes promises that operators depend on: which values are accepted, what the refusal says, and which of several mistakes is named first. The tests pin many of these, but unevenly. I want the gaps filled in this one place, and I want each new expectation to follow from a documented rule or from a check that already passes. No production code has to change for this, so an unexpected failure would be a finding and not a reason to adjust the expected text.

The clearest gap is invalid UTF-8. The header for these functions says that such a value counts as unset everywhere, yet the row with "\xff" belongs to the boolean table. The number, compression, log format and tracing tables have no such row. If one of those readers took the raw bytes instead, its present table would still pass, although an operator would get an error where the default is promised.

Take "5\xff" for QOR_DATA_PLANE_LOG_MAX_SIZE_MB. No present row sets it, so nothing is claimed about it. The new row expects "40", the fallback used in that test. An implementation that handed the bytes to the integer parser would give "invalid digit found in string" and fail. I choose values with a readable beginning where I can, such as "json\xff" for the log format, because that also shows that the readable part isn't salvaged.

The same rule deserves a test at its source, env_var. There I pin three outcomes that are easy to confuse: an absent variable gives no value, a variable set to the empty string gives an empty value, and blanks around the text are kept. The last matters because the parsers differ in whether they trim. For invalid text I use a lone 0xff, a stray continuation byte, a truncated three-byte sequence and a valid word with a bad byte after it. I don't attempt a complete catalogue of malformed sequences, since this is a settings test and not a test of a UTF-8 validator.

parse_u64 is documented as shared with the /proc readers, so its behaviour matters outside the positive settings. Through parse_positive, zero always turns into a refusal that names the variable. Called directly, "0" and "+0" must both give 0, because the zero check belongs to the caller. I also pass a view of the first four characters of "4096 kB". The result must be 4096, which shows that the parser respects the length of the view and doesn't read on to the terminating null.

The next gap is that parse_positive and parse_bool are tried with a single variable name each. Both take the name as an argument and put it in the message. A parser with that name written into it would pass its own present table and report the wrong setting to an operator who mistyped another one. I call them with the remaining number and boolean settings and build the expected message from the name that was passed.

For the numbers I also vary the fallback, using 10, 32768 and 200, which are the defaults in RollingSettings. While these settings are checked, QOR_DATA_PLANE_LOG_MAX_SIZE_MB holds "7", so reading the wrong variable would show up as 7 where the fallback is expected. Adding more rows to the existing number table would not achieve this, because every row there shares one name and the fallback 40.

The boolean table accepts " Off " and "no" but never sets the plain word "false", which is the spelling an operator is most likely to write. I add it in two letter cases. I also add a value of blanks only, which trims to nothing and must be refused, and "o n", because only surrounding space is forgiven. The compression table gets a padded, capitalised "None" to show that trimming and case folding apply to both accepted names, and "gz" to show that an abbreviation isn't accepted.

Order is the more interesting part. Pairs of bad settings prove only relations between two settings, and no pair involves the access log setting. Instead of adding a row for each missing pair, I start with every setting in a list wrong and mend them one after another. Each build must then report the next entry. One test therefore fixes the whole sequence, and a failure names the step at which it broke. I base the sequence on the field order in LogSettings, which is documented as the reading order, together with the relations that the pair rows already establish.

QOR_DATA_PLANE_LOG_MAX_SIZE_MB appears twice in that sequence. It starts as "0", which is refused as not greater than zero. It is then "mended" to 17592186044416, which is a valid positive number but overflows once converted to bytes. That second error must stay hidden until the file count, queue capacity and flush interval have been mended, and it must come before the boolean settings. Putting "1" there at once would lose this point. With every step mended, the final build must succeed, so the replacement values are checked as well.

build_error takes an ingress argument that defaults to true, and the tests rely on that default. A process without ingress logs still needs its file count, standard output flag, compression, sample ratio and log format checked. I add a small table that passes false. I leave the access and audit settings out of it, because whether they are validated in such a process is a separate decision, and I don't want a test to settle it by accident.

In the float test, a refused text currently has to satisfy only EXPECT_FALSE. With "1e", any error at all passes, even an empty message. The new lines expect "invalid float literal" for it and "cannot parse float from empty string" for "". These texts reach operators through the tracing set-up, so they belong in the check. I split the table into accepted and refused texts, because the two halves have different result types and the optional value served only to tell them apart. The refused texts that are there today all stay, and they get a stricter check.

The accepted half gains "inf" and "NaN". The tracing set-up turns both into a range error, which depends on the parser returning them as numbers first, and the parser test should say so directly. Infinity can be compared like any other double. NaN compares unequal even to itself, so it needs std::isnan outside the table. The comparison of the other rows stays exact, and the note about "-0" still holds, since I don't claim anything about the sign of the zero.

Each new case that sets variables holds its own CleanEnv, except in the mending test, where the values have to persist between builds and one guard covers the whole sequence. All the variables I set are among those CleanEnv clears and restores, so nothing leaks into later tests. The mending test sets no log directory, so its successful build at the end opens no log file.

@@ -3,6 +3,11 @@
 #include "observability/env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "observability/logging.hpp"
 #include "tests/observability/helpers.hpp"
@@ -19,10 +24,60 @@
 // flattened to text, so one table can hold both accepted values and exact error messages. The
 // environment is shared by the whole process, so each case that sets variables holds its own
 // CleanEnv; without it, a value from one row would affect the next. build_error does the
-// flattening for complete set-ups, giving "<ok>" on success.
+// flattening for complete set-ups, giving "<ok>" on success. Its set-ups carry the ingress logs
+// unless a test passes false.
 std::string build_error(bool ingress = true) {
   auto built = logging::build("qor-test", ingress, std::make_shared<CaptureSink>());
   return built ? std::string("<ok>") : built.error().display();
+}
+
+// The text comes back untouched, since the parsers differ in whether they trim. An empty value is
+// still a value, and one bad byte hides the whole text, not just itself.
+TEST(EnvVar, KeepsTheExactTextAndTreatsInvalidUtf8AsUnset) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", ""},
+      {" 5\t", " 5\t"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xff", std::nullopt},
+      {"\x80", std::nullopt},      // a continuation byte with nothing to continue
+      {"\xE2\x80", std::nullopt},  // two bytes of a three-byte character
+      {"json\xff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    CleanEnv env;
+    if (c.value) env.set("QOR_DATA_PLANE_LOG_DIR", *c.value);
+    EXPECT_EQ(env_var("QOR_DATA_PLANE_LOG_DIR"), c.expected)
+        << "value: " << c.value.value_or("<unset>");
+  }
+}
+
+// Called directly, the parser takes zero: refusing it is the business of parse_positive.
+TEST(ParseU64, AcceptsZeroAndReadsOnlyTheGivenView) {
+  struct Case {
+    std::string_view text;
+    std::string expected;  // number, or the error text
+  } cases[] = {
+      {"0", "0"},
+      {"+0", "0"},
+      {"007", "7"},
+      {"18446744073709551615", "18446744073709551615"},
+      // The view ends before the blank, though the characters go on after it.
+      {std::string_view("4096 kB").substr(0, 4), "4096"},
+      {"4096 kB", "invalid digit found in string"},
+      {"5\n", "invalid digit found in string"},
+      {"-0", "invalid digit found in string"},
+      {"", "cannot parse integer from empty string"},
+      {"18446744073709551616", "number too large to fit in target type"},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_u64(c.text);
+    std::string text = got ? std::to_string(*got) : got.error();
+    EXPECT_EQ(text, c.expected) << "text: " << c.text;
+  }
 }
 
 // Parsing comes first and the zero check second, so "+0" is read as 0 and then refused by name. A
@@ -47,6 +102,7 @@
       {"18446744073709551616", "number too large to fit in target type"},
       {"0", "QOR_DATA_PLANE_LOG_MAX_SIZE_MB must be greater than zero"},
       {"+0", "QOR_DATA_PLANE_LOG_MAX_SIZE_MB must be greater than zero"},
+      {"5\xff", "40"},  // not UTF-8: counts as unset
   };
   for (const auto& c : cases) {
     CleanEnv env;
@@ -56,6 +112,31 @@
     auto got = parse_positive("QOR_DATA_PLANE_LOG_MAX_SIZE_MB", 40);
     std::string text = got ? std::to_string(*got) : got.error().display();
     EXPECT_EQ(text, c.expected) << "value: " << c.value.value_or("<unset>");
+  }
+}
+
+// The name in the message and the fallback must come from the arguments, so the other number
+// settings are tried with their own.
+TEST(ParsePositive, UsesTheNameAndTheFallbackItIsGiven) {
+  struct Case {
+    const char* name;
+    std::uint64_t fallback;
+  } cases[] = {
+      {"QOR_DATA_PLANE_LOG_MAX_FILES", 10},
+      {"QOR_DATA_PLANE_LOG_QUEUE_CAPACITY", 32768},
+      {"QOR_DATA_PLANE_LOG_FLUSH_INTERVAL_MS", 200},
+  };
+  for (const auto& c : cases) {
+    CleanEnv env;
+    // A neighbour that is set must not be read in place of the variable asked for.
+    env.set("QOR_DATA_PLANE_LOG_MAX_SIZE_MB", "7");
+    auto unset = parse_positive(c.name, c.fallback);
+    ASSERT_TRUE(unset) << c.name;
+    EXPECT_EQ(*unset, c.fallback) << c.name;
+    env.set(c.name, "0");
+    auto zero = parse_positive(c.name, c.fallback);
+    ASSERT_FALSE(zero) << c.name;
+    EXPECT_EQ(zero.error().display(), std::string(c.name) + " must be greater than zero");
   }
 }
 
@@ -73,10 +154,14 @@
       {"0", "false"},
       {"on", "true"},
       {"no", "false"},
+      {"false", "false"},
+      {"FALSE", "false"},
       {"\xE2\x80\x83true\xC2\xA0", "true"},  // Unicode spaces trim too
       {"", "QOR_DATA_PLANE_LOG_STDOUT must be a boolean"},
+      {"   ", "QOR_DATA_PLANE_LOG_STDOUT must be a boolean"},
       {"2", "QOR_DATA_PLANE_LOG_STDOUT must be a boolean"},
       {"y", "QOR_DATA_PLANE_LOG_STDOUT must be a boolean"},
+      {"o n", "QOR_DATA_PLANE_LOG_STDOUT must be a boolean"},
       {"\xff", "true"},  // not UTF-8: counts as unset
   };
   for (const auto& c : cases) {
@@ -90,6 +175,21 @@
   }
 }
 
+TEST(ParseBool, NamesTheVariableItWasAskedFor) {
+  for (const char* name :
+       {"QOR_DATA_PLANE_INGRESS_ACCESS_LOG_ENABLED", "QOR_DATA_PLANE_INGRESS_AUDIT_LOG_ENABLED"}) {
+    CleanEnv env;
+    env.set(name, "off");
+    auto off = parse_bool(name);
+    ASSERT_TRUE(off) << name;
+    EXPECT_FALSE(*off) << name;
+    env.set(name, "maybe");
+    auto bad = parse_bool(name);
+    ASSERT_FALSE(bad) << name;
+    EXPECT_EQ(bad.error().display(), std::string(name) + " must be a boolean");
+  }
+}
+
 // Unset selects gzip, so compression has to be turned off explicitly with "none". The message is
 // the same for "zstd" and " ZSTD " because it doesn't repeat the rejected value.
 TEST(ParseCompression, AcceptsNoneAndGzipAndNamesNoOtherValue) {
@@ -100,6 +200,9 @@
       {std::nullopt, "gzip"},
       {"  GZIP ", "gzip"},
       {"none", "none"},
+      {"\tNone ", "none"},
+      {"none\xff", "gzip"},  // not UTF-8: counts as unset
+      {"gz", "QOR_DATA_PLANE_LOG_COMPRESSION must be 'none' or 'gzip'"},
       {"zstd", "QOR_DATA_PLANE_LOG_COMPRESSION must be 'none' or 'gzip'"},
       {" ZSTD ", "QOR_DATA_PLANE_LOG_COMPRESSION must be 'none' or 'gzip'"},
       {"", "QOR_DATA_PLANE_LOG_COMPRESSION must be 'none' or 'gzip'"},
@@ -126,6 +229,8 @@
       {"json", "json"},
       {"JSON", "QOR_LOG_FORMAT must be text or json"},
       {" json", "QOR_LOG_FORMAT must be text or json"},
+      {"json\n", "QOR_LOG_FORMAT must be text or json"},
+      {"json\xff", "text"},  // not UTF-8: counts as unset
       {"", "QOR_LOG_FORMAT must be text or json"},
   };
   for (const auto& c : cases) {
@@ -164,6 +269,10 @@
       {"false", "", "cannot parse float from empty string"},
       // A bad ratio fails with tracing left disabled too.
       {"", "2", "QOR_TRACE_SAMPLE_RATIO must be in [0,1]"},
+      {"", "abc", "invalid float literal"},
+      // Text that isn't UTF-8 counts as unset for both settings, whatever its readable part says.
+      {"yes\xff", "<unset>", "<ok>"},
+      {"false", "2\xff", "<ok>"},
   };
   for (const auto& c : cases) {
     CleanEnv env;
@@ -227,6 +336,65 @@
   }
 }
 
+// Every setting of the list starts out wrong and they are mended one by one in reading order, so
+// each build must get exactly one step further than the build before it.
+TEST(LoggingInit, ReportsTheNextBadSettingOnceTheEarlierOnesAreMended) {
+  struct Step {
+    std::string name;
+    std::optional<std::string> bad;  // absent: an earlier step leaves the bad value
+    std::string problem;             // the message after the name
+    std::string mended;
+  } steps[] = {
+      // The first replacement is a positive number, but too large once converted to bytes. That
+      // shows only after the other three numbers were read.
+      {"QOR_DATA_PLANE_LOG_MAX_SIZE_MB", "0", " must be greater than zero", "17592186044416"},
+      {"QOR_DATA_PLANE_LOG_MAX_FILES", "0", " must be greater than zero", "3"},
+      {"QOR_DATA_PLANE_LOG_QUEUE_CAPACITY", "0", " must be greater than zero", "64"},
+      {"QOR_DATA_PLANE_LOG_FLUSH_INTERVAL_MS", "0", " must be greater than zero", "50"},
+      {"QOR_DATA_PLANE_LOG_MAX_SIZE_MB", std::nullopt, " is too large", "1"},
+      {"QOR_DATA_PLANE_LOG_STDOUT", "maybe", " must be a boolean", "true"},
+      {"QOR_DATA_PLANE_INGRESS_ACCESS_LOG_ENABLED", "maybe", " must be a boolean", "true"},
+      {"QOR_DATA_PLANE_INGRESS_AUDIT_LOG_ENABLED", "maybe", " must be a boolean", "true"},
+      {"QOR_DATA_PLANE_LOG_COMPRESSION", "zstd", " must be 'none' or 'gzip'", "none"},
+      {"QOR_TRACE_ENABLED", "yes", " must be true or false", "false"},
+      {"QOR_TRACE_SAMPLE_RATIO", "2", " must be in [0,1]", "1"},
+      {"QOR_LOG_FORMAT", "JSON", " must be text or json", "text"},
+  };
+  // One guard for the whole list: the mended values have to last until the final build.
+  CleanEnv env;
+  for (const auto& s : steps) {
+    if (s.bad) env.set(s.name, *s.bad);
+  }
+  for (const auto& s : steps) {
+    EXPECT_EQ(build_error(), s.name + s.problem);
+    env.set(s.name, s.mended);
+  }
+  EXPECT_EQ(build_error(), "<ok>");
+}
+
+// A process without ingress logs still has its other settings checked.
+TEST(LoggingInit, ChecksTheSharedSettingsWithoutIngressLogsToo) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"QOR_LOG_FORMAT", "text", "<ok>"},
+      {"QOR_DATA_PLANE_LOG_MAX_FILES", "0",
+       "QOR_DATA_PLANE_LOG_MAX_FILES must be greater than zero"},
+      {"QOR_DATA_PLANE_LOG_STDOUT", "maybe", "QOR_DATA_PLANE_LOG_STDOUT must be a boolean"},
+      {"QOR_DATA_PLANE_LOG_COMPRESSION", "zstd",
+       "QOR_DATA_PLANE_LOG_COMPRESSION must be 'none' or 'gzip'"},
+      {"QOR_TRACE_SAMPLE_RATIO", "2", "QOR_TRACE_SAMPLE_RATIO must be in [0,1]"},
+      {"QOR_LOG_FORMAT", "JSON", "QOR_LOG_FORMAT must be text or json"},
+  };
+  for (const auto& c : cases) {
+    CleanEnv env;
+    env.set(c.name, c.value);
+    EXPECT_EQ(build_error(false), c.expected) << c.name << "=" << c.value;
+  }
+}
+
 // The format conflict is found late, after the directory has been prepared, so a failed set-up
 // still leaves the new directory behind.
 TEST(LoggingInit, JsonWithADirectoryFailsOnlyAfterTheDirectoryWasCreatedAndProbed) {
@@ -267,13 +435,12 @@
   EXPECT_EQ(build_error(), "QOR_DATA_PLANE_LOG_FLUSH_INTERVAL_MS is too large");
 }
 
-// At least one digit is needed before or after the point, so "5." and ".5" pass but "." doesn't.
-// An exponent needs digits on both sides of the "e", which rules out "1e" and "e5". Hexadecimal,
-// which strtod would take, and digit separators are refused.
+// One digit before or after the point is enough, so "5." and ".5" pass. "inf" and "NaN" are numbers
+// to this parser; keeping them out is left to the range check of the caller.
 TEST(ParseF64, FollowsTheDecimalLiteralGrammar) {
   struct Case {
-    std::string text;
-    std::optional<double> value;
+    std::string_view text;
+    double value;
   } cases[] = {
       {"1", 1.0},
       {"+0.5", 0.5},
@@ -282,25 +449,35 @@
       {"1e3", 1e3},
       {"1E-2", 1e-2},
       {"-0", -0.0},
-      {"1e", std::nullopt},
-      {"0x1", std::nullopt},
-      {"1_0", std::nullopt},
-      {"e5", std::nullopt},
-      {".", std::nullopt},
+      {"inf", std::numeric_limits<double>::infinity()},
+      {std::string_view("0.5,1").substr(0, 3), 0.5},  // stops where the view ends
   };
   for (const auto& c : cases) {
     auto got = parse_f64(c.text);
-    if (c.value) {
-      // Must be an assertion that ends the test, because the next line dereferences the result.
-      ASSERT_TRUE(got) << c.text;
-      // The comparison is exact, without a tolerance, so the parser must give the same double as
-      // the compiler does for the literal. Since -0.0 equals 0.0, the "-0" row shows only that the
-      // text is read as zero.
-      EXPECT_EQ(*got, *c.value) << c.text;
-    } else {
-      EXPECT_FALSE(got) << c.text;
-    }
-  }
+    // Must be an assertion that ends the test, because the next line dereferences the result.
+    ASSERT_TRUE(got) << c.text;
+    // The comparison is exact, without a tolerance, so the parser must give the same double as
+    // the compiler does for the literal. Since -0.0 equals 0.0, the "-0" row shows only that the
+    // text is read as zero.
+    EXPECT_EQ(*got, c.value) << c.text;
+  }
+  // NaN equals nothing, not even itself, so it can't be a row of the table.
+  auto not_a_number = parse_f64("NaN");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+// A point or a sign alone has no digit. An exponent needs digits on both sides of the "e", which
+// rules out "1e" and "e5". Hexadecimal, which strtod would take, and digit separators are refused.
+TEST(ParseF64, RefusesOtherTextWithItsMessage) {
+  for (std::string_view text : {"1e", "0x1", "1_0", "e5", ".", "+", "-", "1.2.3", "0.5 "}) {
+    auto got = parse_f64(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error(), "invalid float literal") << text;
+  }
+  auto empty = parse_f64("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "cannot parse float from empty string");
 }
 
 }  // namespace
